The "condition for this platform" case in the VDF tests expects the Linux value on macOS too, although `$LINUX` should not hold there. The case should expect the right value on Windows, Linux and macOS, so that a correct reader passes on all three.

The case gives the key `k` two values, `win` under `[$WIN32]` and `lin` under `[$LINUX]`, and the preprocessor picks the expected one. The choice only asks whether `_WIN32` is defined, so a macOS build falls into the `#else` branch and expects `lin`. The `vdfCondition` function is documented to answer for the platform the program was built for, and its documentation names `$OSX` beside `$LINUX`. On macOS both conditions should therefore be false, which leaves `k` absent, and the check for `lin` fails although the reader is right.

I could expect an absent member on macOS, but that would only show that foreign pairs are dropped, not that the platform's own pair is kept. A third pair, `mac` under `[$OSX]`, gives macOS a positive expectation like the other two. The document is then the same for all builds, so it can be written once, with only the expected value inside the preprocessor branches. I select `mac` with `__APPLE__` and leave `lin` as the fallback, so other non-Windows builds keep the value they expect today.

The order of the pairs matters because a repeated key keeps its last value. With today's text, a reader that ignored conditions entirely would still give `lin` on Linux, and the case would pass. With the `[$OSX]` pair last, that reader gives `mac` on Linux and fails, while a correct one gives `lin`. On Windows a correct reader still gives `win`, now with two later pairs to drop. On macOS the expected pair is itself the last one, so there the case mainly pins down that `$OSX` holds.

The comment above the table describes only a second pair dropped on Windows, so it has to cover the three pairs. That `$OSX` really holds in a macOS build follows from the documented contract, but it still has to be checked on such a build.

@@ -81,8 +81,9 @@
     std::string error;  // empty: parses
     std::string key, want;  // a top-level text member that must hold want ("" = absent)
   };
-  // The message is compared whole, including the key as Quote writes it. In the platform case for
-  // Windows the second pair is dropped and must not replace the first one.
+  // The message is compared whole, including the key as Quote writes it. The platform case has one
+  // pair each for Windows, Linux and macOS, all under the same key. The pairs of the other two
+  // platforms are dropped, and one that comes later must not replace the pair that is kept.
   const std::vector<Case> cases = {
       {"missing value", "\"a\" \"1\" \"b\"", "vdf: missing value for \"b\"", "", ""},
       {"missing value, quoted in the message", "\"a\\\"b\"", "vdf: missing value for \"a\\\"b\"",
@@ -97,11 +98,13 @@
       {"only a comment", "// nothing", "", "a", ""},
       {"upper-case keys", "\"KEY\" \"v\"", "", "key", "v"},
       {"non-ASCII keys are lower-cased too", "\"ÄPFEL\" \"v\"", "", "äpfel", "v"},
-#ifdef _WIN32
-      {"condition for this platform", "\"k\" \"win\" [$WIN32] \"k\" \"lin\" [$LINUX]", "", "k",
+      {"condition for this platform",
+       "\"k\" \"win\" [$WIN32] \"k\" \"lin\" [$LINUX] \"k\" \"mac\" [$OSX]", "", "k",
+#if defined(_WIN32)
        "win"},
+#elif defined(__APPLE__)
+       "mac"},
 #else
-      {"condition for this platform", "\"k\" \"win\" [$WIN32] \"k\" \"lin\" [$LINUX]", "", "k",
        "lin"},
 #endif
       {"negated condition", "\"k\" \"v\" [!$X360]", "", "k", "v"},
